Some altered chord tones come out at the wrong pitch when the root has an accidental. If a tone already has a double sharp or double flat, raising or lowering it further has no effect. C flat "dim7" therefore keeps its minor seventh, F sharp with a raised eleventh sounds the plain eleventh, and B sharp augmented keeps its plain fifth. ChordToTones should return the altered pitch in these cases, spelled on the neighbouring letter when the degree's own letter cannot carry it. RaiseChordTone and LowerChordTone must still leave double accidentals as they are when called directly.

The wrong pitches come from the way ChordToTones moves a tone by a semitone. Alter calls RaiseChordTone for an odd variant and LowerChordTone for an even one, and the augmented quality and "aug7" call RaiseChordTone on the fifth. RaiseChordTone only rewrites Code, and for DoubleSharp it simply breaks out of the switch. LowerChordTone is documented to treat a double flat the same way. At that limit the request is dropped silently, and the chord keeps the unaltered tone.

A root with a single accidental is enough to get there, because PlaceChordTone starts each tone with the root's accidental and raises it if the interval needs that. The minor seventh is also reached by lowering the major one. So a tone can already have a double accidental before its own alteration is applied. Natural roots leave more room, which is probably why the gap is easy to overlook.

C flat with the item 0xB8, "dim7", shows the downward case. The major seventh is B flat, and placeSeventh lowers it to B double flat. Alter then asks for one more semitone down, and nothing happens. ChordTonePitchClass gives 9 for that entry, which is the minor seventh of C flat. With the new behaviour the entry becomes A flat, pitch class 8, which is a diminished seventh above C flat.

Upward, take F sharp with a raised eleventh, for example the bytes 3, 0, 0x13, 0x12, 0xD5. From my reading of the placement step, the eleventh arrives at Alter as A double sharp, pitch class 11, and today it stays there, so the raised eleventh sounds like the plain one. Afterwards it is B sharp, for which ChordTonePitchClass gives 12, the same key as C. B sharp augmented fails in the same way: its fifth stays F double sharp, pitch class 7, where G sharp, pitch class 8, is wanted.

There is no accidental code beyond the double ones, so the tone has to move to another letter. Going up from a double sharp, the target lies three semitones above the old natural letter. If the next letter is two semitones away, a single sharp on it is right; if it is one semitone away, a double sharp is needed. Going down mirrors this with flats. LetterSteps already holds these distances, so no new table is required. The raise reads the distance at the letter it leaves, while the lower reads it at the letter it arrives on, because each entry measures to the letter above.

I considered putting this into RaiseChordTone and LowerChordTone themselves, since each call would then benefit. The header states that a double sharp or flat stays as it is, though, and both functions are available to other files. Changing them would break a documented contract to solve a problem that belongs to building a chord. Two internal helpers, RaiseOrRespell and LowerOrRespell, can delegate to them for ordinary accidentals and only take over at the limit. Alter and the two places that raise the fifth then use the helpers.

The "dim7" branch also lowers the fifth directly with LowerChordTone, and I leave that call alone. A root has at most a single flat, so a placed fifth has at most a single flat too, and one lowering ends at a double flat without losing anything. The seventh is different because it can be lowered twice, once in placeSeventh and once in Alter.

Two details need care. Crossing between B and C changes the octave, so going up from B must increment Octave and going down from C must decrement it; otherwise the tone jumps by almost an octave. An entry emptied by an omission has Step 0 and therefore no letter to leave. Using it to index LetterSteps would read before the table, so the helpers hand such an entry to the old functions, which touch only Code. That keeps its present result.

Callers see a different Step and Code, and sometimes a different Octave, only where an alteration was previously lost. The diagram dialog compares the pitch class of each tone with a fingered pitch, so it will look for the right note in these chords. The bass step runs last and works on the finished tones, so a slash chord whose bass meets one of the corrected tones may also be arranged differently. That follows from the corrected pitch, but it deserves a check. An augmented quality combined with a raised fifth on a sharp root now takes both raises as well, instead of losing the second.

A test should pin Step, Code and Octave for C flat "dim7", F sharp with the raised eleventh and B sharp augmented, and should include B sharp "aug7" because it raises the fifth through its own branch. It should also call RaiseChordTone and LowerChordTone directly on double accidentals and expect no change, and confirm that C "dim7" still ends on B double flat.

@@ -5,6 +5,9 @@
  * eleventh, thirteenth. It starts from a major triad, applies the quality, then the extension,
  * then the altered tones. The bass comes last, because PlaceChordTone measures from entry 0 and
  * the bass step puts another tone there.
+ *
+ * A tone keeps the letter of its degree as long as a double accidental can write it. An alteration
+ * that goes further moves the tone to the neighbouring letter, so that its pitch stays right.
  */
 #include "editor/chords/chordtones.h"
 
@@ -59,13 +62,50 @@
     tone.Code = 0;
 }
 
+// One semitone up, also from a double sharp: the tone then goes to the next letter. F double sharp
+// becomes G sharp; where the letters lie one semitone apart the double sharp stays, so B double
+// sharp becomes C double sharp. An empty entry has no letter to leave.
+void RaiseOrRespell(int index, std::span<TQVChordTone> tones) {
+    TQVChordTone& tone = tones[static_cast<size_t>(index)];
+    if (tone.Step == 0 || tone.Code != ToneAccidental::DoubleSharp) {
+        RaiseChordTone(index, tones);
+        return;
+    }
+    const int gap = LetterSteps[tone.Step - 1];
+    if (tone.Step == 7) {
+        tone.Step = 1;
+        ++tone.Octave;
+    } else {
+        ++tone.Step;
+    }
+    tone.Code = gap == 2 ? ToneAccidental::Sharp : ToneAccidental::DoubleSharp;
+}
+
+// The same downwards: B double flat becomes A flat, C double flat becomes B double flat.
+void LowerOrRespell(int index, std::span<TQVChordTone> tones) {
+    TQVChordTone& tone = tones[static_cast<size_t>(index)];
+    if (tone.Step == 0 || tone.Code != ToneAccidental::DoubleFlat) {
+        LowerChordTone(index, tones);
+        return;
+    }
+    if (tone.Step == 1) {
+        tone.Step = 7;
+        --tone.Octave;
+    } else {
+        --tone.Step;
+    }
+    // Read after the move: an entry of LetterSteps measures up to the letter just left.
+    const int gap = LetterSteps[tone.Step - 1];
+    tone.Code = gap == 2 ? ToneAccidental::Flat : ToneAccidental::DoubleFlat;
+}
+
 // Raises for an odd variant, lowers for an even one other than 0.
 void Alter(int index, int variant, std::span<TQVChordTone> tones) {
     if (variant == 0) return;
     if (variant % 2 == 1)
-        RaiseChordTone(index, tones);
+        RaiseOrRespell(index, tones);
     else
-        LowerChordTone(index, tones);
+        LowerOrRespell(index, tones);
 }
 
 // Major stands apart from Quality so that a minor item and a major item can act together: the
@@ -134,6 +174,8 @@
     if (total < semitones) RaiseChordTone(index, tones);
 }
 
+// This and LowerChordTone change only the accidental and stop at a double one. ChordToTones uses
+// RaiseOrRespell and LowerOrRespell where an alteration can go beyond that.
 void RaiseChordTone(int index, std::span<TQVChordTone> tones) {
     uint8_t& code = tones[static_cast<size_t>(index)].Code;
     switch (code) {
@@ -175,7 +217,8 @@
     PlaceChordTone(2, 7, tones);
     switch (qualityKind) {
     case Kind::Minor: LowerChordTone(1, tones); break;
-    case Kind::Augmented: RaiseChordTone(2, tones); break;
+    // The fifth of B sharp is F double sharp before it is raised.
+    case Kind::Augmented: RaiseOrRespell(2, tones); break;
     case Kind::Suspended: PlaceChordTone(1, qualityVariant == 0 ? 2 : 5, tones); break;
     // An emptied entry keeps its place with step 0, so the entries after it keep their meaning.
     case Kind::Omission: Clear(tones[qualityVariant % 2 == 1 ? 2 : 1]); break;
@@ -221,11 +264,12 @@
     if (seventh >= 0) {
         // Placed anew, so it replaces a sixth and the alteration starts from the plain seventh.
         // "dim7" on C: B becomes B flat here, Alter makes it a double flat, the fifth becomes G
-        // flat and the third, lowered above, is E flat.
+        // flat and the third, lowered above, is E flat. On C flat the seventh is B double flat
+        // before Alter, which then takes it to A flat.
         placeSeventh();
         if (seventh == AugmentedSeventh) {
             // "aug7": the raised fifth with the seventh.
-            if (fifth < 0 && qualityKind != Kind::Augmented) RaiseChordTone(2, tones);
+            if (fifth < 0 && qualityKind != Kind::Augmented) RaiseOrRespell(2, tones);
         } else {
             Alter(3, seventh, tones);
             if (seventh == DiminishedTone && fifth < 0) LowerChordTone(2, tones);
